The heat property tests would not notice a mix-up between soil layers. Conductivity is checked on layer 1 only, and both layers of the test soil are identical. The thaw threshold of layer 2 is checked only in the case where every curve gives the coldest temperature. The partly thawed thaw-depth cases all put the crossing between layers 2 and 3.

Please make the tests sensitive to the layer. Conductivities and thresholds should be checked on two layers that differ, and thaw depths with the crossing between other layer pairs too. All existing checks must stay.

The per-type thermal table exists because porosity, solid conductivity and thaw threshold can differ from layer to layer. The present tests hardly use that dimension. The conductivity test builds a soil with layers of 0.1 m and 0.2 m, but both get the same porosity `P` and dry conductivity `ls`, and `ThermalConductivity` is always called with layer 1. An implementation that ignored its layer argument, or filled every entry from the first layer, would satisfy all six cases.

The threshold test has the same weakness. It computes the expected index `j` from one `alpha` and compares it with `thawThreshold[1]`. Layer 2 appears only after `p.seForStat` is set to -1, where the answer is -10 because no saturation ever falls that low. That outcome says nothing about which freezing curve was used.

The remedy is to make the two layers really different. For conductivity I keep layer 1 as it is, with porosity 0.45 and dry conductivity 2.5, and turn layer 2 into something like peat, with porosity 0.6 and dry conductivity 0.25. Dry soil shows the effect best, since the formula reduces to 0.0262 P + (1 - P) ls. Layer 1 gives 0.01179 + 1.375 = 1.38679, while layer 2 gives 0.01572 + 0.1 = 0.11572. Today both layers would give 1.38679, so a mix-up could not be seen. With the new values it misses the 1e-13 relative tolerance by a factor of about twelve in the value itself.

I considered a separate test for the second layer, but it would need its own copy of the power-law lambda and the case structure. Indexing `P` and `ls` by layer and giving `unsat` the layer as its first argument keeps one formula and one loop. Index 0 of the two arrays is unused, which matches the 1-based layer numbering of the record. Each case then names its layer, and the failure message prints it, because the case names now occur once per layer.

The water contents of layer 2 need some care. The first two layer 1 cases treat 0.445 as saturated against a porosity of 0.45, and I don't want the new cases to rest on exactly where the code draws that line. I therefore take 0.598 against 0.6, which is nearer to saturation both as a difference and as a ratio. The moist cases stay at 0.2 and 0.3, which are further from saturation in layer 2 than in layer 1. The unfrozen fractions are the same as before, so each layer 2 case should take the same branch as its layer 1 counterpart.

For the threshold I set `alpha` of layer 2 to 2.0 while layer 1 keeps 3.6. The freezing tables are built inside the fixture, so changing the record afterwards is not enough: they have to be rebuilt. `heattest::AddThermal` does that for all layers from fresh tables with the same factor of 1.22, and it is the helper that `ThermalSoil` itself uses. Passing 2.5 keeps the default dry conductivity.

The expected value still comes from the same search over the 1000 temperatures, now run once per layer with that layer's `alpha`. At a saturation of 0.5 the product of `alpha` and the suction must reach about 3.118. With `alpha` 2.0 this happens just below -1.278 degrees, so the first tabulated temperature is -1.28. Layer 1 stays near -0.7. The crossing for layer 2 is well away from a tabulated point, so rounding cannot move the result by a step. I also assert that the second threshold is colder than the first, so the test states outright that the layers differ. The check with `seForStat` at -1 still expects -10, as the coldest tabulated temperature does not depend on `alpha`.

The thaw-depth cases with a crossing all use the temperatures 2, 1, -1, -2, which place it between layers 2 and 3. I add one crossing higher and one lower. With 2 and -1 degrees at the centres -0.05 m and -0.2 m and a threshold of -0.5, the interpolation gives -0.05 - 0.125 = -0.175 m. With 1 and -2 degrees at -0.45 m and -0.8 m it gives -0.45 - 0.175 = -0.625 m.

These cases also pin down the frozen thickness in the groundwater range. In the higher crossing, the thaw depth lies inside layer 2, so only layers 3 and 4 start below it and the thickness is 0.3 + 0.4 = 0.7 m. In the lower one, the depth lies inside layer 4, so nothing counts although the bottom is frozen. A third case freezes the whole column with the groundwater level in layer 4, where only that layer's 0.4 m remains, against 0.9 m at level 2.

I keep one common threshold for all layers in the thaw-depth test. With different thresholds I would have to assume which of the two neighbouring layers supplies the value for the interpolation, and the hand calculation does not settle that. Every existing case keeps its inputs, expected value and tolerance, so the coverage only grows, and no production code is involved.

@@ -1,5 +1,6 @@
 // Thermal conductivity from cached logarithms against the power-law formulas, the
-// thaw-depth threshold from the freezing curve, and thaw depths by hand.
+// thaw-depth threshold from the freezing curve, and thaw depths by hand. The layers of
+// the soils differ, so that a value taken from the wrong layer shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,31 +10,44 @@
 namespace {
 
 TEST(HeatProperties, ConductivityMatchesThePowerLaws) {
-    const double P = 0.45, ls = 2.5, lw = 0.5562, li = 2.33;
-    soiltyperecord soil = heattest::ThermalSoil({0.1, 0.2}, P, 0.05, ls);
+    // Porosity and dry conductivity by layer (index 0 unused): a mineral soil over peat.
+    const double P[] = {0, 0.45, 0.6}, ls[] = {0, 2.5, 0.25};
+    const double lw = 0.5562, li = 2.33;
+    soiltyperecord soil = heattest::ThermalSoil({0.1, 0.2}, P[1], 0.05, ls[1]);
+    soil.theta_sat[2] = P[2];
+    soil.DryThermalConduct[2] = ls[2];
     soilheat::HeatParameters p;
     const soilheat::ThermalTypeTable t = soilheat::MakeThermalTypeTable(soil, p);
     struct Case {
         const char* name;
+        int layer;
         double theta, f, expected;
     };
-    const auto unsat = [&](double th, double f, bool ice) {
-        const double g = 1 - P + th;
-        double v = std::pow(ls, (1 - P) / g) * std::pow(lw, f * th / g);
+    const auto unsat = [&](int k, double th, double f, bool ice) {
+        const double g = 1 - P[k] + th;
+        double v = std::pow(ls[k], (1 - P[k]) / g) * std::pow(lw, f * th / g);
         if (ice) v *= std::pow(li, (1 - f) * th / g);
-        return 0.0262 * (P - th) + g * v;
+        return 0.0262 * (P[k] - th) + g * v;
     };
     const Case cases[] = {
-        {"saturated, partly frozen", 0.445, 0.4,
-         std::pow(ls, 1 - P) * std::pow(lw, 0.4 * 0.445) * std::pow(li, 0.6 * 0.445)},
-        {"saturated, unfrozen", 0.445, 0.995, std::pow(ls, 1 - P) * std::pow(lw, P)},
-        {"moist, frozen", 0.2, 0.0, unsat(0.2, 0.0, true)},
-        {"moist, partly frozen", 0.3, 0.7, unsat(0.3, 0.7, true)},
-        {"moist, unfrozen", 0.3, 0.99, unsat(0.3, 0.99, false)},
-        {"dry", 0.0, 1.0, unsat(0.0, 1.0, false)},
+        {"saturated, partly frozen", 1, 0.445, 0.4,
+         std::pow(ls[1], 1 - P[1]) * std::pow(lw, 0.4 * 0.445) * std::pow(li, 0.6 * 0.445)},
+        {"saturated, unfrozen", 1, 0.445, 0.995, std::pow(ls[1], 1 - P[1]) * std::pow(lw, P[1])},
+        {"moist, frozen", 1, 0.2, 0.0, unsat(1, 0.2, 0.0, true)},
+        {"moist, partly frozen", 1, 0.3, 0.7, unsat(1, 0.3, 0.7, true)},
+        {"moist, unfrozen", 1, 0.3, 0.99, unsat(1, 0.3, 0.99, false)},
+        {"dry", 1, 0.0, 1.0, unsat(1, 0.0, 1.0, false)},
+        {"saturated, partly frozen", 2, 0.598, 0.4,
+         std::pow(ls[2], 1 - P[2]) * std::pow(lw, 0.4 * 0.598) * std::pow(li, 0.6 * 0.598)},
+        {"saturated, unfrozen", 2, 0.598, 0.995, std::pow(ls[2], 1 - P[2]) * std::pow(lw, P[2])},
+        {"moist, frozen", 2, 0.2, 0.0, unsat(2, 0.2, 0.0, true)},
+        {"moist, partly frozen", 2, 0.3, 0.7, unsat(2, 0.3, 0.7, true)},
+        {"moist, unfrozen", 2, 0.3, 0.99, unsat(2, 0.3, 0.99, false)},
+        {"dry", 2, 0.0, 1.0, unsat(2, 0.0, 1.0, false)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(soilheat::ThermalConductivity(t, 1, c.theta, c.f), c.expected, 1e-13 * c.expected) << c.name;
+        EXPECT_NEAR(soilheat::ThermalConductivity(t, c.layer, c.theta, c.f), c.expected, 1e-13 * c.expected)
+            << c.name << ", layer " << c.layer;
 
     // Pores only (theta_sat 1) and no water: the solid's own conductivity.
     soiltyperecord empty = heattest::ThermalSoil({0.1}, 1.0, 0.0, 0.7);
@@ -45,13 +59,18 @@
 // van Genuchten saturation at suction 1.22 |T| is at or below 0.5.
 TEST(HeatProperties, ThawThresholdFromTheFreezingCurve) {
     soiltyperecord soil = heattest::ThermalSoil({0.1, 0.2});
+    soil.alpha[2] = 2.0;              // layer 1 keeps 3.6
+    heattest::AddThermal(soil, 2.5);  // freezing tables of the changed curve
     soilheat::HeatParameters p;
     const soilheat::ThermalTypeTable t = soilheat::MakeThermalTypeTable(soil, p);
-    const double alpha = 3.6, n = 1.56, m = 1 - 1 / n;
-    int j = 1;
-    while (j < 1000 && std::pow(1 + std::pow(alpha * 1.22 * 10.0 * j / 1000, n), -m) > 0.5) ++j;
-    EXPECT_DOUBLE_EQ(t.thawThreshold[1], -10.0 * j / 1000);
-    EXPECT_LT(t.thawThreshold[1], 0);
+    const double alpha[] = {0, 3.6, 2.0}, n = 1.56, m = 1 - 1 / n;
+    for (size_t k = 1; k <= 2; ++k) {
+        int j = 1;
+        while (j < 1000 && std::pow(1 + std::pow(alpha[k] * 1.22 * 10.0 * j / 1000, n), -m) > 0.5) ++j;
+        EXPECT_DOUBLE_EQ(t.thawThreshold[k], -10.0 * j / 1000) << "layer " << k;
+        EXPECT_LT(t.thawThreshold[k], 0) << "layer " << k;
+    }
+    EXPECT_LT(t.thawThreshold[2], t.thawThreshold[1]);  // the smaller alpha holds its water longer
 
     p.seForStat = -1;  // never reached: the coldest tabulated temperature
     EXPECT_DOUBLE_EQ(soilheat::MakeThermalTypeTable(soil, p).thawThreshold[2], -10);
@@ -78,6 +97,13 @@
         {"frozen", {0, -3, -3, -3, -3}, -4, 2, 0, 0.9, true},
         {"one crossing", {0, 2, 1, -1, -2}, -3, 3, -0.3875, 0.4, true},
         {"one crossing, table below", {0, 2, 1, -1, -2}, -3, 4.7, -0.3875, 0.4, true},
+        // Centres of layers 1 (-0.05 m) and 2 (-0.2 m): -0.05 + (-0.5 - 2) x (-0.15) / (-3);
+        // layers 3 and 4 start below it.
+        {"crossing between layers 1 and 2", {0, 2, -1, -2, -3}, -4, 2, -0.175, 0.7, true},
+        // Centres of layers 3 (-0.45 m) and 4 (-0.8 m): -0.45 + (-0.5 - 1) x (-0.35) / (-3);
+        // no layer starts below it.
+        {"crossing between layers 3 and 4", {0, 3, 2, 1, -2}, -3, 2, -0.625, 0, true},
+        {"frozen, table in the bottom layer", {0, -3, -3, -3, -3}, -4, 4, 0, 0.4, true},
     };
     for (const Case& c : cases) {
         const soilheat::ThawResult r = soilheat::ThawDepth(t, 4, z, dz, c.T, c.Tb, c.level);
